The tests for IsPortInUse only ever have one port held at a time. The helper process that holds a port cannot be used for more: if two are alive and the earlier one is released first, the test hangs. We want cases with two ports held at once, released in the order they were taken, and a second program refused on a held port. We also want a holder that is killed rather than released, and one held device reached through two names. A scan that mixes up held ports would offer the wrong ones.

PortHolder forks a child that takes an exclusive flock on the port file and then blocks in a read on release[0]. Today Release() closes m_release in the parent and calls waitpid, so the child is expected to wake up because the pipe reaches its end. That works as long as the parent's descriptor is the last open copy of the write end. With a single holder it is, because the child closes its own copy of release[1] first.

With two holders that assumption breaks. The second fork happens while the parent still has the first holder's m_release open, so the second child inherits a copy of it. That child closes only its own release[1], and it has no idea that the older descriptor exists. When the parent then releases the first holder, one write end of the first pipe is still open in the second child. The first child's read never returns, and waitpid blocks for good.

The order matters. Take a holder on COM1 and then one on COM12. If COM12 is released first, its child sees the end of the pipe, because the COM1 child was forked earlier and has no copy. That child exits, and its inherited copy goes with it, so releasing COM1 works as well. If COM1 is released first, the test hangs. Destructors of local objects run in the order that works, so a scoped pair would hide the problem until somebody calls Release() explicitly.

The fix I prefer is to make letting go an explicit message. Release() writes one byte to m_release before closing it, and the child's read returns on that byte however many copies of the write end exist elsewhere. For the COM1 and COM12 pair, releasing COM1 first now delivers the byte, the COM1 child exits, waitpid returns, and the COM12 child stays in its own read with its lock untouched.

There are other ways to do it. Close-on-exec flags do not help, because the child never calls exec. A shared list of descriptors for each new child to close would work, but it adds global state to a small test helper. Killing the child every time would also avoid the pipe, but then the orderly end, where the child exits by itself, would no longer be exercised. One byte is the smallest change, and it keeps that path.

The child still has to close release[1], but the reason in the comment changes. It is no longer needed for the normal release. It matters when the parent dies without writing anything: then the end of the pipe is what wakes the child. With several holders this still resolves itself. The last child has no later sibling holding a copy of its pipe, so it exits first, and its exit closes the copies it inherited from the earlier ones. I want the comment to say this, since the present wording would become wrong.

The second thing the helper lacks is an abrupt end. A serial program can crash while it has the port open, and the scan should offer that port again. I add a Kill() member that sends SIGKILL to the child and does not write to the pipe. Release() and Kill() then share the remaining steps, which are closing m_release, calling waitpid and setting m_child to -1, so I move those into a private Reap(). The signal call needs signal.h among the includes.

Both members start with the same check on m_child, so calling one after the other is harmless. After Kill(), m_child is -1, and the destructor's call to Release() returns at once without writing to a closed descriptor. Waiting for the child before returning matters in both cases: once waitpid reports the process as ended, its descriptors are closed and its flock is gone, so the next question about the port has no race in it.

One limit remains in Release(). If something other than the test kills the child, writing to a pipe without a reader raises SIGPIPE in the test process. A child that fails to get the lock is not such a case, because it reports that and still waits in the read. I accept the remaining case, since a holder that vanishes unexpectedly makes the test meaningless anyway, and Kill() avoids the write altogether.

The existing COM7 case gets sharper. While the first holder has the port, a second one tries the same file and must report that it is not locked. The non-blocking exclusive flock fails when another process has the file locked. COM7 must read as in use while the refused holder lives and also after it has gone. This also checks that asking about the port has not taken the lock away from the first holder, because the refusal comes after a first call to IsPortInUse.

The new case for simultaneous holders uses COM1 and COM12, with a free COM2 beside them. The two held names are chosen on purpose: PortDevicePath leaves COM1 to COM9 as they are and puts COM10 upward in the device namespace, so a held port is checked in both forms. COM1 and COM12 must be in use and COM2 free. After the first release COM1 is free while COM12 is still held, and after the second release COM12 is free too. With the present Release() the test would stop at the first release.

The killed-holder case pins down that COM7 is in use before the kill and free after it, and that a new holder can then take it and make it in use again. The last step shows that the port is really available and not merely reported as free. None of this depends on how IsPortInUse notices the lock, which is probably a non-blocking flock of its own. The header only promises that a held port counts as in use.

The link case gets a second name, COM4, for the same terminal as COM3. Only one process holds the tty, yet both names must read as in use while it does, and COM4 must be free again afterwards, as COM3 already is. The lock belongs to the device behind the links, so this pins down that the answer follows the device and not the name. The program needs no change for any of these cases, since they only state what a held or free port already means.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,7 +55,8 @@
 }
 
 // A child process takes the port the way serial programs on Unix do, with
-// an exclusive flock, and holds it until told to let go.
+// an exclusive flock, and holds it until told to let go or killed. Several
+// holders may live at once and end in any order.
 class PortHolder {
  public:
   explicit PortHolder(const std::string& file) {
@@ -63,12 +65,14 @@
     m_child = fork();
     if (m_child == 0) {
       close(ready[0]);
-      close(release[1]);  // else the read below never sees the parent let go
+      close(release[1]);  // else the read below never sees that the parent died
       const int fd = open(file.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
       const char ok = (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
       (void)!write(ready[1], &ok, 1);
+      // Returns on the byte Release() sends. Closing the parent's end would
+      // not be enough: a holder made after this one inherits a copy of it.
       char c;
-      (void)!read(release[0], &c, 1);  // returns when the parent closes its end
+      (void)!read(release[0], &c, 1);
       _exit(0);
     }
     close(ready[1]);
@@ -80,14 +84,28 @@
   }
   ~PortHolder() { Release(); }
   bool Locked() const { return m_locked; }
+  // Tells the child to let go; it ends by itself.
   void Release() {
     if (m_child <= 0) return;
+    const char go = 'g';
+    (void)!write(m_release, &go, 1);
+    Reap();
+  }
+  // Ends the child from outside, as when a serial program crashes.
+  void Kill() {
+    if (m_child <= 0) return;
+    kill(m_child, SIGKILL);
+    Reap();
+  }
+
+ private:
+  // Waits until the child is gone, and its lock with it.
+  void Reap() {
     close(m_release);
     waitpid(m_child, nullptr, 0);
     m_child = -1;
   }
 
- private:
   pid_t m_child = -1;
   int m_release = -1;
   bool m_locked = false;
@@ -99,8 +117,47 @@
   PortHolder holder(com7);
   ASSERT_TRUE(holder.Locked());
   EXPECT_TRUE(IsPortInUse("COM7"));
+  {
+    // A second program is refused, and does not free the port by leaving.
+    PortHolder refused(com7);
+    EXPECT_FALSE(refused.Locked());
+    EXPECT_TRUE(IsPortInUse("COM7"));
+  }
+  EXPECT_TRUE(IsPortInUse("COM7"));
   holder.Release();
   EXPECT_FALSE(IsPortInUse("COM7"));
+}
+
+TEST(IsPortInUse, PortsHeldAtOnceAreToldApart) {
+  DeviceFolder devices;
+  devices.AddPort("COM2");
+  PortHolder first(devices.AddPort("COM1"));
+  PortHolder second(devices.AddPort("COM12"));
+  ASSERT_TRUE(first.Locked());
+  ASSERT_TRUE(second.Locked());
+  EXPECT_TRUE(IsPortInUse("COM1"));
+  EXPECT_TRUE(IsPortInUse("COM12"));
+  EXPECT_FALSE(IsPortInUse("COM2"));
+  // The first to come is the first to go; the other port stays held.
+  first.Release();
+  EXPECT_FALSE(IsPortInUse("COM1"));
+  EXPECT_TRUE(IsPortInUse("COM12"));
+  second.Release();
+  EXPECT_FALSE(IsPortInUse("COM12"));
+}
+
+TEST(IsPortInUse, APortIsFreeAgainWhenItsHolderIsKilled) {
+  DeviceFolder devices;
+  const std::string com7 = devices.AddPort("COM7");
+  PortHolder killed(com7);
+  ASSERT_TRUE(killed.Locked());
+  EXPECT_TRUE(IsPortInUse("COM7"));
+  killed.Kill();
+  EXPECT_FALSE(IsPortInUse("COM7"));
+  // Free in earnest: the next program can take it.
+  PortHolder next(com7);
+  ASSERT_TRUE(next.Locked());
+  EXPECT_TRUE(IsPortInUse("COM7"));
 }
 
 TEST(IsPortInUse, FollowsALinkToTheRealDevice) {
@@ -112,13 +169,16 @@
   ASSERT_EQ(unlockpt(master), 0);
   const std::string tty = ptsname(master);
   devices.AddLink("COM3", tty);
+  devices.AddLink("COM4", tty);  // a second name for the same device
   EXPECT_FALSE(IsPortInUse("COM3"));
   {
     PortHolder holder(tty);
     ASSERT_TRUE(holder.Locked());
     EXPECT_TRUE(IsPortInUse("COM3"));
+    EXPECT_TRUE(IsPortInUse("COM4"));
   }
   EXPECT_FALSE(IsPortInUse("COM3"));
+  EXPECT_FALSE(IsPortInUse("COM4"));
   close(master);
 }
 
